The request log gives one time per request, so a slow measurement looks the same whether the image took long or the request queued for a slot. When a measuring request waits a millisecond or more, its log line should also say how long, so operators can tell load from slow images.

The logger computes `elapsed` from `requestStart`, and the pre-routing handler sets `requestStart` before it calls `measureGate_.enter()`. Any time spent in the gate's queue is therefore part of the single number in the log line. That total is what the client experiences, so I want to keep it, but it cannot show whether the gate is too narrow or the measurement itself is slow.

The handler already has the start of the wait in `requestStart`, so one more clock reading right after `enter()` gives the wait. I keep it in a thread-local variable, as the file already does with the start time and the ticket. The alternative is a separate log line from the handler, but with several workers writing, it would be hard to match to its request. Adding the figure to the existing line avoids that, and the line keeps its present beginning for anyone who searches the log.

A worker thread serves many requests, so a stored wait must not leak into the next log line. I clear it in the callback given to `setRequestEnd`, which runs on the worker after each request, however it ended. Clearing it on arrival in the pre-routing handler would be weaker, because a malformed request is probably logged without ever reaching that handler. A full queue makes `enter()` return nothing at once, so a refused request normally shows no wait. The comment above the logger lists what a line contains, so it has to mention the wait too.

Take a `/results` request that waits 220 ms and then measures for 120 ms. Today it logs `POST /results 200 340 ms`; with the change it logs `POST /results 200 340 ms, waited 220 ms`. If a slot is free and the wait rounds down to 0 ms, the line stays `POST /results 200 120 ms`. A test should hold all the tickets of `measureGate()`, release them after a short delay and look for the wait in the log line. It should then check that a later request on the same worker shows none.

@@ -39,6 +39,8 @@
 // The measurement slot a request holds, for the same reason; given back when the request
 // ends, however it ends.
 thread_local std::optional<MeasureGate::Ticket> measureTicket;
+// How long the request was held at the gate, for its log line; zero when it does not measure.
+thread_local std::chrono::steady_clock::duration measureWait{};
 
 // The paths whose requests measure an image.
 bool measures(const httplib::Request& request) {
@@ -207,6 +209,7 @@
             requestStart = std::chrono::steady_clock::now();
             if (measures(request)) {
                 measureTicket = measureGate_.enter();
+                measureWait = std::chrono::steady_clock::now() - requestStart;
                 // No ticket means that the gate turned the request away; "Handled" then ends it
                 // here, before a route can start measuring.
                 if (!measureTicket) {
@@ -221,14 +224,25 @@
         });
     // The worker thread lives on after the request, and its thread-local ticket with it; without
     // this reset the slot would stay taken.
-    server.setRequestEnd([] { measureTicket.reset(); });
-    // Only the method, the path without its query, the status and the time: bodies and
-    // query strings may carry passwords, keys and reset codes.
+    server.setRequestEnd([] {
+        measureTicket.reset();
+        // Cleared here, so that the next request on this thread never logs the wait of this one.
+        measureWait = std::chrono::steady_clock::duration::zero();
+    });
+    // Only the method, the path without its query, the status, the time and the wait for a
+    // measurement slot: bodies and query strings may carry passwords, keys and reset codes.
     server.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - requestStart);
-        log_.write(request.method + " " + request.path + " " + std::to_string(response.status) +
-                   " " + std::to_string(elapsed.count()) + " ms");
+        std::string line = request.method + " " + request.path + " " +
+                           std::to_string(response.status) + " " +
+                           std::to_string(elapsed.count()) + " ms";
+        // The wait is part of the time before it, not an addition to it.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(measureWait);
+        if (waited.count() > 0) {
+            line += ", waited " + std::to_string(waited.count()) + " ms";
+        }
+        log_.write(line);
     });
     // Exceptions that leave a handler, such as the one for failed password hashing, end here. The
     // details go to the log, and the client gets a general text.
